The painting tests claim to check pixel by pixel, but the composition, client area, direct drawing and layered window checks only sample a few points. A child clipped a few pixels off, or a region cut in the wrong column, can pass unnoticed. These tests should verify every pixel of the picture or client area they are about, exact edges included, and a failure should say which pixel is wrong and what colour it has. Composition of a parent and its child on a HiDPI desktop with device scale 2 should be checked the same way.

The tests here read single pixels through `mDesktop->PixelAt` and compare each with one colour. For the composition case that means five points: (10, 10), (25, 25), (60, 60), (49, 49) and (50, 50). The child is created at (20, 20) with a size of 30 by 30, so it should cover 20 up to but not including 50 in both directions. The points at 49 and 50 pin its bottom-right corner. The left and top edges are only known to lie somewhere between 10 and 25.

Suppose composition let the child start at x = 15. The parent would be blue from column 15 to column 49 in the child's rows, yet (10, 10) is still red, (25, 25) and (49, 49) are still blue, and (50, 50) and (60, 60) are still red. All five present checks pass on a wrong picture. If I compare the whole 100 by 100 area, the scan stops at pixel (15, 20), which is 0xff where 0xff0000 is expected.

The layered test has the same hole. Its region is `RECT{0, 0, 20, 40}`, and the checks read x = 10 for blue and x = 30 for alpha 0. A cut at column 25 instead of 20 satisfies both. With the full picture described as a blue left half and a right half that shows nothing, that fault is found at (20, 0), because the pixel there is still blue.

More sample points would narrow these gaps without closing them, and each edge would need its own pair of points. A plain "this rectangle has one colour" check is better, but the red area around the child is not a rectangle and would have to be split into four strips. I prefer to describe the expected picture as a short list of coloured rectangles laid over each other, with the later ones on top. The composition test then states red over the whole parent and blue over 20 to 50, which is how the windows themselves are stacked.

The comparison works on a `Surface`. `mDesktop->Find(parent)->pixels` holds the presented pixels of a mirrored window, and `CaptureWindow` fills a `Surface` too, so one function serves both the desktop checks and the captured picture after the child is hidden. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the coordinates and both colours in hexadecimal. I build that text with a `std::ostringstream`, because `std::hex` streamed into an `AssertionResult` probably does not carry over to the next value; this needs `<sstream>`.

Two details keep the function from passing for the wrong reason. `Surface::PixelAt` gives 0 outside the surface, which looks the same as a transparent pixel, so a rectangle reaching past the surface has to be a failure and not a match. An empty or inverted rectangle would compare nothing, so that fails as well. Pixels covered by no rectangle are deliberately skipped, since the framed window test knows only the client area as a whole and says nothing definite about the rest of the caption.

Transparency needs its own expected value. The present region check looks only at the alpha byte through `>> 24`, while the colour checks mask alpha away with `Rgb`. I keep both meanings: a pixel with alpha 0 is reported as a special value that no 24-bit colour can equal, and any other pixel is reduced with `Rgb`. A fully transparent pixel therefore cannot satisfy an expected colour, and a visible one cannot satisfy the transparent expectation.

For the default frame, the present check takes the client point (10, 10) and converts it with `ClientToScreen`. I convert the client origin instead and extend it by the size from `GetClientRect`, which gives the client rectangle in the window's own coordinates because the window sits at the screen's corner. All of it has to be white. The border and caption checks stay as single points: the caption probably also carries title text and perhaps a button, so a whole-band comparison would assert things these tests do not establish.

The direct drawing test becomes a white 50 by 50 picture with a green 10 by 10 square on top, which pins the square's right and bottom edges at 10. The old points (5, 5) and (20, 20) lie inside those areas. The same holds for every point I replace, so no check is lost. The comparisons of `presentCount` remain, because they answer a different question from what the pixels look like.

Scale 2 is where edge errors are most likely, and no test among these places sets a device scale. `HeadlessBackend::SetDeviceScale` must be called before any window exists, so the new case calls it first and then builds the same parent and child. The presented surface counts device pixels, so the parent covers 0 to 200 and the child 40 to 100. A child placed at logical coordinates by mistake would start at (20, 20) and fail there. `SetUp` installs a fresh backend for each test, so the scale does not leak into others.

The cost is small: the largest picture is 200 by 200, which is 40,000 pixels with two rectangles to try for each. The expectations rest on integer rectangles filled with solid colours, and even at scale 2 their edges fall on whole device pixels, so I expect no blended edges and need no tolerance. An exact comparison is what these tests should pin down, because a tolerance would hide the off-by-one faults they exist to catch.

@@ -1,10 +1,49 @@
 // Painting and composition checked pixel by pixel.
 #include "window_fixture.h"
+
+#include <sstream>
 
 #include "ui/Canvas.h"
 
 namespace kavex::ui::test {
 namespace {
+
+// What a Patch expects where the window shows nothing (alpha 0).
+constexpr uint32_t _NOT_SHOWN = 0xFF000000u;
+
+// One rectangle of an expected picture, in device pixels.
+struct Patch {
+    RECT area;
+    uint32_t rgb = 0;
+};
+
+// Whether the pixels are those of the patches laid over each other, later
+// ones on top. Pixels that no patch covers are not compared.
+::testing::AssertionResult Shows(const Surface& pixels, const std::vector<Patch>& patches) {
+    const int32_t width = pixels.PixelWidth(), height = pixels.PixelHeight();
+    for (const Patch& patch : patches) {
+        const RECT& a = patch.area;
+        if (a.Width() <= 0 || a.Height() <= 0 || a.left < 0 || a.top < 0 || a.right > width || a.bottom > height)
+            return ::testing::AssertionFailure() << "a patch is empty or reaches past the picture";
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const Patch* top = nullptr;
+            for (const Patch& patch : patches) {
+                const RECT& a = patch.area;
+                if (x >= a.left && x < a.right && y >= a.top && y < a.bottom) top = &patch;
+            }
+            if (top == nullptr) continue;
+            const uint32_t argb = pixels.PixelAt(x, y);
+            const uint32_t seen = (argb >> 24) == 0 ? _NOT_SHOWN : Rgb(argb);
+            if (seen == top->rgb) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << seen << ", expected 0x" << top->rgb;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 LRESULT PaintRedChildBlue(HWND hwnd, UINT m, WPARAM, LPARAM, bool* handled) {
     if (m != WM_PAINT) return 0;
@@ -26,11 +65,8 @@
     HWND parent = Popup(RECT{0, 0, 100, 100});
     HWND child = CreateWindowEx(0, u"Recorder", u"", WS_CHILD | WS_VISIBLE, 20, 20, 30, 30, parent);
     Drain();
-    EXPECT_EQ(Rgb(mDesktop->PixelAt(parent, 10, 10)), 0xFF0000u);
-    EXPECT_EQ(Rgb(mDesktop->PixelAt(parent, 25, 25)), 0x0000FFu);
-    EXPECT_EQ(Rgb(mDesktop->PixelAt(parent, 60, 60)), 0xFF0000u);
-    EXPECT_EQ(Rgb(mDesktop->PixelAt(parent, 49, 49)), 0x0000FFu);
-    EXPECT_EQ(Rgb(mDesktop->PixelAt(parent, 50, 50)), 0xFF0000u);
+    EXPECT_TRUE(Shows(mDesktop->Find(parent)->pixels,
+                      {{RECT{0, 0, 100, 100}, 0xFF0000}, {RECT{20, 20, 50, 50}, 0x0000FF}}));
 
     // Painting is asked for once per invalidation and nothing more is left afterwards.
     Log().clear();
@@ -40,11 +76,11 @@
     int presents = mDesktop->Find(parent)->presentCount;
     ShowWindow(child, SW_HIDE);
     Drain();
-    EXPECT_EQ(Rgb(mDesktop->PixelAt(parent, 25, 25)), 0xFF0000u);
+    EXPECT_TRUE(Shows(mDesktop->Find(parent)->pixels, {{RECT{0, 0, 100, 100}, 0xFF0000}}));
     EXPECT_GT(mDesktop->Find(parent)->presentCount, presents);
     Surface captured;
     ASSERT_TRUE(CaptureWindow(parent, &captured));
-    EXPECT_EQ(Rgb(captured.PixelAt(25, 25)), 0xFF0000u);
+    EXPECT_TRUE(Shows(captured, {{RECT{0, 0, 100, 100}, 0xFF0000}}));
 }
 
 TEST_F(WindowTest, DefaultFrameIsDrawnAroundAWhiteClientArea) {
@@ -54,9 +90,12 @@
     ASSERT_TRUE(GetTitleBarRect(hwnd, &bar));
     EXPECT_EQ(Rgb(mDesktop->PixelAt(hwnd, 0, 0)), 0x404040u); // border
     EXPECT_EQ(Rgb(mDesktop->PixelAt(hwnd, bar.left + 2, bar.bottom - 2)), 0x2B5797u); // active caption
-    POINT inside{10, 10};
-    ClientToScreen(hwnd, &inside);
-    EXPECT_EQ(Rgb(mDesktop->PixelAt(hwnd, inside.x, inside.y)), 0xFFFFFFu);
+    RECT client;
+    ASSERT_TRUE(GetClientRect(hwnd, &client));
+    POINT origin;
+    ClientToScreen(hwnd, &origin); // window coordinates too: the window lies at the screen's corner
+    const RECT inside{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    EXPECT_TRUE(Shows(mDesktop->Find(hwnd)->pixels, {{inside, 0xFFFFFF}}));
     // Losing the activation repaints the caption in the inactive colour.
     HWND other = Popup(RECT{300, 0, 400, 100});
     Drain();
@@ -71,8 +110,20 @@
     ASSERT_NE(canvas, nullptr);
     canvas->FillRect(RECT{0, 0, 10, 10}, 0x00FF00);
     ReleaseDC(hwnd, canvas);
-    EXPECT_EQ(Rgb(mDesktop->PixelAt(hwnd, 5, 5)), 0x00FF00u);
-    EXPECT_EQ(Rgb(mDesktop->PixelAt(hwnd, 20, 20)), 0xFFFFFFu);
+    EXPECT_TRUE(Shows(mDesktop->Find(hwnd)->pixels,
+                      {{RECT{0, 0, 50, 50}, 0xFFFFFF}, {RECT{0, 0, 10, 10}, 0x00FF00}}));
+}
+
+// On a HiDPI desktop every logical pixel is a square of device pixels, and
+// the child's edges lie at its scaled coordinates.
+TEST_F(WindowTest, CompositionFillsTheDevicePixelsOfAHiDpiDesktop) {
+    mDesktop->SetDeviceScale(2);
+    CurrentHook() = PaintRedChildBlue;
+    HWND parent = Popup(RECT{0, 0, 100, 100});
+    CreateWindowEx(0, u"Recorder", u"", WS_CHILD | WS_VISIBLE, 20, 20, 30, 30, parent);
+    Drain();
+    EXPECT_TRUE(Shows(mDesktop->Find(parent)->pixels,
+                      {{RECT{0, 0, 200, 200}, 0xFF0000}, {RECT{40, 40, 100, 100}, 0x0000FF}}));
 }
 
 // A layered window's picture reaches the desktop as it was handed over, and
@@ -88,22 +139,22 @@
     const int presents = mDesktop->Find(hwnd)->presentCount;
     ASSERT_TRUE(UpdateLayeredWindow(hwnd, nullptr, picture));
     EXPECT_GT(mDesktop->Find(hwnd)->presentCount, presents);
-    EXPECT_EQ(Rgb(mDesktop->PixelAt(hwnd, 30, 20)), 0x00FF00u);
+    EXPECT_TRUE(Shows(mDesktop->Find(hwnd)->pixels, {{RECT{0, 0, 40, 40}, 0x00FF00}}));
 
     // The caller's picture was copied: drawing on it afterwards shows nothing.
     {
         Canvas canvas(picture);
         canvas.FillRect(RECT{0, 0, 40, 40}, 0x0000FF);
     }
-    EXPECT_EQ(Rgb(mDesktop->PixelAt(hwnd, 30, 20)), 0x00FF00u);
+    EXPECT_TRUE(Shows(mDesktop->Find(hwnd)->pixels, {{RECT{0, 0, 40, 40}, 0x00FF00}}));
     // A picture handed over is shown as it is.
     ASSERT_TRUE(UpdateLayeredWindow(hwnd, nullptr, std::move(picture)));
-    EXPECT_EQ(Rgb(mDesktop->PixelAt(hwnd, 30, 20)), 0x0000FFu);
+    EXPECT_TRUE(Shows(mDesktop->Find(hwnd)->pixels, {{RECT{0, 0, 40, 40}, 0x0000FF}}));
 
     ASSERT_TRUE(SetWindowRgn(hwnd, {RECT{0, 0, 20, 40}}, true));
     Drain();
-    EXPECT_EQ(Rgb(mDesktop->PixelAt(hwnd, 10, 20)), 0x0000FFu);
-    EXPECT_EQ(mDesktop->PixelAt(hwnd, 30, 20) >> 24, 0u);
+    EXPECT_TRUE(Shows(mDesktop->Find(hwnd)->pixels,
+                      {{RECT{0, 0, 20, 40}, 0x0000FF}, {RECT{20, 0, 40, 40}, _NOT_SHOWN}}));
 }
 
 } // namespace
